The mask test that checks filters against their own settings is needlessly slow. It works out the filter's level separately for each of 101 frequencies in every region, for six designs, although such levels can be had together in a fraction of the time. The test of what lies within the axes also makes the same mask twice. Make both cheaper without weakening them: same frequencies, same 1e-6 dB allowance, still a comparison at each frequency. Levels obtained together must be shown to agree with single ones, and a failure should name family, response and frequency.

The expensive part of these tests is `IsKeptByTheFilter`. It designs six filters, from three families and two responses, and makes the mask of each. It then walks through each region of that mask at 101 frequencies and calls `tests::level_at` for each of them. That function divides the frequency by the filter's Nyquist frequency and asks `level_db` for one level, whose time grows with the order. The work is therefore repeated in full for each sample, although all samples of a region belong to the same filter and are known in advance.

The number of calls follows from the regions. A bandpass chebyshev-2 has a stopband region on each side of its band, so it alone costs 202 single evaluations. A butterworth bandpass has one passband region and costs 101, while a butterworth bandstop probably has two and costs 202. Over the six designs I expect nine regions, which makes 909 calls of `level_at` for one test.

`DrawnFilter` already offers what is needed. Its `levels_db` takes many ascending fractions of the Nyquist frequency and returns their levels in a fraction of the time. It promises to be within 1e-7 dB down to 200 dB below the peak. The test allows 1e-6 dB, ten times as much, so the faster function is accurate enough for this comparison and the allowance can stay as it is.

I put the sampling into a helper, `levels_across`, which takes the filter and a region and returns a `Curve` with Hz in `x` and dB in `y`. The passband and stopband loops compute their frequencies in the same way today, so a single place for this is natural. `Curve` is the type that the regions themselves are made of, and it keeps each level beside its frequency, which the failure message needs.

The frequencies must not move, or the test would check something slightly different. The helper therefore uses the same `std::lerp` from `polygon.x[0]` to `polygon.x[2]`, with `i` divided by 100 and both ends included. It divides by `filter.nyquist()` exactly as `level_at` does. Because the left corner lies below the right one, `std::lerp` yields ascending values, which is what `levels_db` requires of its argument.

Take the passband of the butterworth bandpass from 1000 to 2000 Hz, at a sample rate of 48000 Hz. For `i` equal to 50, the present loop computes 1500 Hz, turns it into the fraction 0.0625 and calls `level_db` for that value alone. In the new form 0.0625 is the 51st entry of a vector of 101 fractions, and its level is the 51st entry of the result. The comparison that follows has the same bound on its right side.

The ends of that region show why the allowance matters. The line of a butterworth lies at half power, about -3.0103 dB, and the filter has just that level at its cutoff of 1000 Hz. The bound is that line less 1e-6 dB, so rounding alone cannot make the check fail. A deviation of 1e-7 dB from computing the levels together still leaves most of this room. I name the allowance `slack`, since the helper that compares the two ways of computing levels depends on it as well.

It is tempting to reduce each region to its lowest or highest level and compare only that one. I decide against it, because a NaN among the levels could slip through `std::min_element`, whereas `EXPECT_GT` and `EXPECT_LT` both fail on a NaN. Comparing 101 doubles costs next to nothing beside computing them, so I keep one expectation per frequency. That also preserves the exact frequency at which a filter breaks its mask.

Taking fewer samples would be another cheap way to save time, but it would weaken the test. A chebyshev filter touches its limit at several places in a band, and a coarser sweep could step over a violation between them. The cost lies in how the levels are obtained rather than in how many there are, so the number of samples stays at 101.

Switching to the faster function brings one new risk: the test would then trust `levels_db` where it used `level_db` before. I therefore hold the levels of each region against `tests::level_at` at both ends and in the middle, and require agreement within half of `slack`. This costs three single evaluations per region instead of 101. For the chebyshev-2 bandpass that means two calls of `levels_db` and six of `level_at`, where there are 202 of the latter today.

These three places are a sensible choice for the comparison. At the edges of a band the level lies close to the mask's line, which is where a deviation would first turn into a wrong verdict. The middle covers the interior of the region. I do not compare at all 101 frequencies, because that would bring back the cost I want to remove. It could also meet a zero on the unit circle, where the level falls towards minus infinity and a difference says nothing.

The same helper first asserts that there are as many levels as frequencies. Without this, a result that is too short would leave part of a region unchecked while the loop still passed. The assertion ends only the helper and not the test, so the loops that follow run over the levels that exist and never read beyond them. The failure is already recorded at that point, so the test cannot pass by accident.

The helper that compares the two ways is not handed the test's `family` word, so that word cannot be streamed into its messages. I open a `SCOPED_TRACE` with the family and the response for each design, and the expectations add the frequency with its unit. Today the messages run the family and the number together and leave out the response, which makes it unclear whether the bandpass or the bandstop failed. The trace puts both words beside any failure, including the one for an empty mask.

`ShowsOnlyWhatLiesWithinTheAxes` has a smaller waste of the same sort: it calls `demand_mask` twice with identical arguments, once for the stopband and once for the passband. I make that mask once and check both parts of it. The saving is small beside the sampling, but the present code also reads `passband[0]` without knowing that there is an element. With the mask in a variable, an assertion on its size can come first, so an empty passband becomes a readable failure. A lowpass demand has one passband and the axis from 500 to 900 Hz lies within it, so a size of one is right.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designed.h"
 
 using pictures::Axis;
+using pictures::Curve;
 using pictures::demand_mask;
+using pictures::ForbiddenRegion;
 using pictures::Mask;
 using pictures::Scale;
 using pictures::settings_mask;
@@ -28,10 +33,43 @@
 const Axis all_hz{10, 22050, Scale::logarithmic};
 const Axis all_db{-120, 5, Scale::linear};
 
+// How far, in dB, a filter may be beyond the line of its mask through rounding.
+constexpr double slack = 1e-6;
+
+// A filter is sampled across a region at this many even steps, so at one frequency more.
+constexpr int steps = 100;
+
 // Takes the settings by value, so the caller's settings are left unchanged by set.
 designer::Settings with(designer::Settings settings, const std::string &name, double value) {
   settings.set(name, {value});
   return settings;
+}
+
+// The filter's levels in dB over Hz, from the region's left corner x[0] to its right corner x[2],
+// both included. One call of levels_db computes them all, in a fraction of the time that level_at
+// takes for each of them.
+Curve levels_across(const pictures::DrawnFilter &filter, const ForbiddenRegion &region) {
+  Curve levels;
+  std::vector<double> fractions;
+  levels.x.reserve(steps + 1);
+  fractions.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double hz = std::lerp(region.polygon.x[0], region.polygon.x[2], i / double{steps});
+    levels.x.push_back(hz);
+    // levels_db takes ascending fractions of the Nyquist frequency.
+    fractions.push_back(hz / filter.nyquist());
+  }
+  levels.y = filter.levels_db(fractions);
+  return levels;
+}
+
+// Levels computed together are those computed one by one: compared at both ends and in the middle,
+// and closer than the slack, so that they decide about a mask in the same way.
+void expect_single_levels(const pictures::DrawnFilter &filter, const Curve &levels) {
+  ASSERT_THAT(levels.y, SizeIs(levels.x.size()));
+  for (const std::size_t i : {std::size_t{0}, levels.x.size() / 2, levels.x.size() - 1})
+    EXPECT_NEAR(levels.y[i], tests::level_at(filter, levels.x[i]), slack / 2)
+        << levels.x[i] << " Hz";
 }
 
 }  // namespace
@@ -82,22 +120,25 @@
 TEST(Mask, IsKeptByTheFilter) {
   for (const char *family : {"butterworth", "chebyshev-1", "chebyshev-2"})
     for (const char *response : {"bandpass", "bandstop"}) {
+      SCOPED_TRACE(std::string(family) + " " + response);
       const auto filter = tests::drawn(family, response, 6, {1000, 2000});
       const Mask mask = settings_mask(filter, all_hz, all_db);
       EXPECT_FALSE(mask.passband.empty() && mask.stopband.empty());
-      for (const auto &region : mask.passband)
-        for (int i = 0; i <= 100; ++i) {
-          // Each region is sampled at 101 frequencies from its left corner x[0] to its right
-          // corner x[2]. A passband must stay above its region's top y[1], and a stopband below
-          // its region's lower edge y[1], each within 1e-6 dB.
-          const double hz = std::lerp(region.polygon.x[0], region.polygon.x[2], i / 100.0);
-          EXPECT_GT(tests::level_at(filter, hz), region.polygon.y[1] - 1e-6) << family << hz;
-        }
-      for (const auto &region : mask.stopband)
-        for (int i = 0; i <= 100; ++i) {
-          const double hz = std::lerp(region.polygon.x[0], region.polygon.x[2], i / 100.0);
-          EXPECT_LT(tests::level_at(filter, hz), region.polygon.y[1] + 1e-6) << family << hz;
-        }
+      // A passband must stay above its region's top y[1], and a stopband below its region's lower
+      // edge y[1], each within the slack. Every level is compared by itself, so that one that is
+      // not a number fails too.
+      for (const auto &region : mask.passband) {
+        const Curve levels = levels_across(filter, region);
+        expect_single_levels(filter, levels);
+        for (std::size_t i = 0; i < levels.y.size(); ++i)
+          EXPECT_GT(levels.y[i], region.polygon.y[1] - slack) << levels.x[i] << " Hz";
+      }
+      for (const auto &region : mask.stopband) {
+        const Curve levels = levels_across(filter, region);
+        expect_single_levels(filter, levels);
+        for (std::size_t i = 0; i < levels.y.size(); ++i)
+          EXPECT_LT(levels.y[i], region.polygon.y[1] + slack) << levels.x[i] << " Hz";
+      }
     }
 }
 
@@ -122,9 +163,10 @@
   const Axis passband{500, 900, Scale::linear}, transition{1100, 1900, Scale::linear};
   // The 500 to 900 Hz axis lies wholly in the passband, so no stopband region is drawn. The
   // passband border is only its top edge, because both of its sides are axis ends.
-  EXPECT_THAT(demand_mask(demand, 8000, passband, all_db).stopband, IsEmpty());
-  EXPECT_THAT(demand_mask(demand, 8000, passband, all_db).passband[0].border.x,
-              ElementsAre(500, 900));
+  const Mask within = demand_mask(demand, 8000, passband, all_db);
+  EXPECT_THAT(within.stopband, IsEmpty());
+  ASSERT_THAT(within.passband, SizeIs(1));
+  EXPECT_THAT(within.passband[0].border.x, ElementsAre(500, 900));
   // Between 1000 Hz and 2000 Hz neither band is forbidden anything, so the transition axis shows
   // no passband region.
   EXPECT_THAT(demand_mask(demand, 8000, transition, all_db).passband, IsEmpty());
